The layout check on every tab misses part of windows where one sheet stands on a tab of another. When the loop reaches the inner sheet's tabs while a different outer tab is in front, the inner sheet does not show, its tabs are skipped silently, and a cut-off text on them goes unreported. Please have the check bring such a sheet to view the way a user would, and then check its tabs. Sheets the program has hidden, or that cannot be reached by clicking tabs, should still be skipped. The window may end up on a different tab than before.

The loop in layoutFaultsOnEveryTab looks up the sheet of each tab and continues when that sheet is missing, has no widget, does not show at this moment, or when the tab itself is hidden. The third condition is the problem. A sheet that stands on another sheet's tab shows only while that tab is in front, and the comment above the condition admits that its tabs are checked only then. Whether they are checked therefore depends on the order of the controls, and nothing in the result says that tabs were left out.

Take an outer sheet with tabs ?General and ?Details, and an inner sheet ?Inner on ?General with tabs ?A and ?B, declared in that order. The loop handles ?General and then ?Details, which leaves ?Details in front. When it comes to ?A and ?B, isVisible() on the widget of ?Inner is false, so both are skipped. If ?A was in front when the window opened, it probably got measured as part of the pass for ?General, but ?B is never opened. A caption cut off on ?B leaves the list of faults empty.

With the change, the loop finds ?Inner out of sight at ?A and asks which tabs it stands on. The answer is ?General alone. The outer sheet's currentTab() is the number of ?Details, so ?General is chosen through the TestDriver, ?Inner shows, and the pass for ?A goes ahead. At ?B the inner sheet already shows, so no enclosing tab is touched, and the caption cut off there is now found.

I do the work in two small helpers. tabsAround follows the parent names from a control outwards and collects each Tab it meets, putting the outermost first, because an inner tab can be clicked only once the page it stands on is open. It passes through groups and options without collecting them, so a sheet inside a group on a tab is handled as well. It uses the same limit of 16 steps as holds, so a chain of parents that leads back to itself still ends. bringToView then walks that list and chooses each tab that is not already in front.

One alternative is to call setCurrentTab on the outer sheet directly, which needs no click. I prefer chooseTab, because this check is meant to operate the real window as the user does, and a tab covered by something else should not be opened by a back door. Another alternative is to sort the tabs so that inner ones follow their outer tab. That would change the order of the faults for a window declared like the one in the example, whereas opening the way on demand leaves the loop's order alone.

The driver fails the test when asked for an action that a user could not take, so bringToView has to be careful before it clicks. It returns false at once for a sheet that the program has hidden, since opening tabs would not help there. It also gives up when an enclosing tab that needs choosing is hidden or its own sheet does not show, as may be the case with a sheet without visible tabs. At the end it asks isVisible() again, because a hidden group could still keep the sheet out of sight. In all these cases the tab is skipped, as it is today.

Sheets that already show never enter the new path, so a window without nested sheets gets the same clicks and the same faults. An invisible sheet that stands on no tab gives an empty list from tabsAround and is still skipped. What callers can notice is that a window with nested sheets may now report faults that were missed before, and that it may be left on another tab: ?General in the example, where it used to be ?Details. The two tests that call layoutFaultsAtEverySize probably reach this loop at each size. I still have to check whether their windows nest sheets.

A test should build the window from the example with a prompt on ?B too narrow for its text, and expect a fault that names ?B. A second case should hide ?Inner and expect that no fault names ?A or ?B and that the driver does not fail. A third should put a sheet two tabs deep, because only that case shows whether the outermost tab is chosen first.

@@ -30,7 +30,8 @@
 // Inspects an open window and returns its faults as lines of text; an empty list means none was
 // found. layoutFaults measures the visible controls on the client area against their containers,
 // their texts and each other, then looks at menus, tools and pictures. layoutFaultsOnEveryTab
-// repeats this with each tab chosen, and layoutFaultsAtEverySize repeats that with the window
+// repeats this with each tab chosen, opening the tabs a nested sheet stands on where needed, and
+// layoutFaultsAtEverySize repeats that with the window
 // enlarged and tiled. The last two operate the real window through the TestDriver and do not put
 // its tab or size back.
 constexpr int kSlack = 1; // pixels a control may stand over its container's edge
@@ -117,6 +118,20 @@
         cur = p;
     }
     return false;
+}
+
+// The tabs `c` stands on (directly or through sheets, options and groups), the outermost first.
+std::vector<Control*> tabsAround(Window& w, const Control& c) {
+    std::vector<Control*> tabs;
+    const Control* cur = &c;
+    // The step limit is the one of holds, for a chain of parents that leads back to itself.
+    for (int guard = 0; cur && !cur->desc().parent.isEmpty() && guard < 16; ++guard) {
+        Control* p = w.find(cur->desc().parent);
+        if (p && p->kind() == ControlKind::Tab)
+            tabs.insert(tabs.begin(), p);
+        cur = p;
+    }
+    return tabs;
 }
 
 // Each test is made both ways round, so the order of the pair does not matter.
@@ -290,6 +305,25 @@
             return;
         }
     }
+}
+
+// Chooses the tabs a sheet stands on, as the user would, and tells whether the sheet shows then.
+bool bringToView(TestDriver& d, Window& w, const Control& sheet) {
+    // A sheet the program has hidden shows on no tab, so none is chosen for it.
+    if (sheet.hidden())
+        return false;
+    for (Control* tab : tabsAround(w, sheet)) {
+        Control* outer = w.find(tab->desc().parent);
+        if (!outer || !outer->widget())
+            return false;
+        if (outer->currentTab() == tab->number())
+            continue;
+        // The driver fails the test for a tab that cannot be clicked, so it is not asked to.
+        if (!outer->widget()->isVisible() || tab->hidden())
+            return false;
+        d.chooseTab(w, tab->use());
+    }
+    return sheet.widget()->isVisible();
 }
 
 } // namespace
@@ -391,9 +425,11 @@
         if (c->kind() != ControlKind::Tab || (!c->widget() && !w.find(c->desc().parent)))
             continue;
         Control* sheet = w.find(c->desc().parent);
-        // A sheet that does not show at this moment is passed over, so tabs of a sheet standing on
-        // another tab are checked only while that tab is open.
-        if (!sheet || !sheet->widget() || !sheet->widget()->isVisible() || c->hidden())
+        if (!sheet || !sheet->widget() || c->hidden())
+            continue;
+        // A sheet standing on a tab that is not in front is brought to view first; one that still
+        // does not show is passed over.
+        if (!sheet->widget()->isVisible() && !bringToView(d, w, *sheet))
             continue;
         // The open tab is not chosen again but is still checked, so its faults appear with its
         // mark too.
